When a finished check had no file to compare, because the source is empty or its files are excluded, the program still says that all files matched the backup, with a count of 0. It should say that there was nothing to compare and how many files were excluded, so nobody trusts a backup that was never checked.

After a check, the result is reported by a chain of branches: any difference opens the list, a stop without differences gets its own message, and everything else falls into the last `else`. That last branch assumes that no differences and no stop mean a match. This is vacuously true when `r.FilesChecked` is 0, yet the message still says every file agrees with the backup. A mistyped exclusion or an emptied source folder therefore looks like a healthy backup, and the count of 0, in brackets and in the status panel, is the only hint.

I add a branch for `r.FilesChecked == 0` just before the final `else`. Its position matters. `FilesChecked` can be 0 while `Differences` is not empty, for example when a source folder cannot be read, and that case must keep showing its list. A stop before the first file also keeps its present message, which already says that the check was cut short and gives the count. The alternative is to return early when the count is 0, but that would skip the notices that are queued after the message. Those notices can mention links the scan did not enter, which may be exactly why nothing was found.

The text names the profile, as the summary of differences does, and adds the number from `FilesExcluded` when it is above 0. I word that part as a plain count and do not claim that exclusion is the only cause, because a file could also disappear between the scan and the comparison. Take a profile 写真 with `FilesChecked` 0, `FilesExcluded` 40, no differences and no stop. Today the box reads "すべてのファイルがバックアップと一致しました（0 ファイル）". With the change it reads "保存プロファイル「写真」には照合するファイルがありませんでした（40 ファイルを除外しました）". With `FilesExcluded` 0, the bracketed part is absent.

The status panel still shows "0 ファイルを照合しました", which is accurate. The comment above the chain counts three cases, so it has to describe four. Tests should pin down the empty source, the fully excluded source, and one matching file, which must still give the full-match message. An unreadable source folder with `FilesChecked` 0 is worth a test too, since it guards the order of the branches.

@@ -28,6 +28,14 @@
     return "保存プロファイル「" + outcome.name + "」： " + std::to_string(r.FilesChecked) +
            " ファイルを照合し、" + std::to_string(r.Differences.size()) +
            " ファイルがバックアップと異なります" + (r.Stopped ? "（途中で中止しました）" : "");
+}
+
+// The message for a check that ran to its end without a file to compare, which must not read as a
+// match. The number of excluded files is added when there are any, as they may be the cause.
+std::string NothingCheckedText(const profiles::VerifyOutcome& outcome) {
+    const int excluded = outcome.result.FilesExcluded;
+    return "保存プロファイル「" + outcome.name + "」には照合するファイルがありませんでした" +
+           (excluded > 0 ? "（" + std::to_string(excluded) + " ファイルを除外しました）" : "");
 }
 
 } // namespace
@@ -90,9 +98,9 @@
         const engine::VerifyResult& r = outcome.result;
         const std::string checked = std::to_string(r.FilesChecked);
         SetStatusText(checked + " ファイルを照合しました");
-        // There are three cases: any difference lists the summary followed by each difference with
-        // its reason in full-width brackets; a stop with no differences, and a full match, each
-        // get a single message.
+        // There are four cases: any difference lists the summary followed by each difference with
+        // its reason in full-width brackets; a stop with no differences, a finished check that had
+        // no file to compare, and a full match, each get a single message.
         if (!r.Differences.empty()) {
             engine::PathList lines;
             lines.push_back(SummaryOf(outcome));
@@ -101,6 +109,8 @@
         } else if (r.Stopped) {
             services_.Ui.Messages().ShowMessage("検証を中止しました。それまでに照合した " + checked +
                                                 " ファイルはバックアップと一致しました");
+        } else if (r.FilesChecked == 0) {
+            services_.Ui.Messages().ShowMessage(NothingCheckedText(outcome));
         } else {
             services_.Ui.Messages().ShowMessage("すべてのファイルがバックアップと一致しました（" + checked +
                                                 " ファイル）");
